The state cache test checks that blending and culling are switched on without redundant GL calls. It never checks that they are switched off again, and it leaves out depth writes and the depth test. A setter that forgot one of those calls, or repeated it, would still pass. Please cover these transitions, including that asking for the same state twice reaches GL once.

The recorded part of the state cache test ends with the texture environment check, whose log closes with "glActiveTexture 0", and then goes straight on to the calls that must raise errors. The setters are meant to compare with the cache and call GL only on a change. That promise matters just as much when a state is left as when it is entered. A missing glDisable leaves blending on for the next opaque surface, and a lost glDepthMask corrupts the depth buffer.

I want one step per transition, each changing exactly one thing. A combined change, such as dropping blending and depth writes in one GL_State call, would make the expected log depend on the order in which GL_State handles its bits, which is not what this test is about. With single changes the expectation is one string per step. Each setter call runs twice, and the log of both runs must still hold that one string, so a missing call and a repeated call both fail. A small helper that clears glCalls, runs the call twice and returns the log keeps the steps short enough for a table, in the same form as the badCall_t table that follows.

The steps start from blend bits 0x12 and front-sided culling, which the earlier part of the test should have left in place. Adding GLSTATE_DEPTH_WRITE gives 0x112 and should log "glDepthMask 1"; going back to 0x12 should log "glDepthMask 0". If GL_State ignored its cache, the first step would log "glDepthMask 1" twice, and if it forgot the depth bit the log would be empty. Today neither fault is noticed here, because no depth bit is requested between the texture check and the error cases. GLSTATE_NO_DEPTH_TEST is an inverted bit, so setting it must disable GL_DEPTH_TEST and clearing it must enable it again, which is easy to get the wrong way round.

The last two steps take blending and culling off with GL_State(0) and GL_SetCulling(CT_TWO_SIDED), each expecting a single glDisable. I leave out the switch from front-sided to back-sided culling, because the setter might reasonably enable GL_CULL_FACE again there, and I have no ground to fix that detail. GLSTATE_DEPTH_EQUAL also stays out, since it probably goes through glDepthFunc, and I would have to check whether the recorder logs that function at all.

The new steps have to stay inside the scope that holds the recorder, otherwise the log would stay empty. They leave the state bits at 0 for the error cases instead of 0x12. That should be harmless: the invalid blend values 0x02 and 0x20 both differ from 0, so the cache comparison cannot skip them and GL_State still has to reject them. The renderer itself needs no change, as these checks only pin down what the setters already promise.

@@ -316,6 +316,15 @@
     glad_glActiveTexture = realActiveTexture;
   }
 };
+
+// Makes the same setter call twice and returns everything that reached GL. The second call asks
+// for what the cache already holds, so it must add nothing. Needs a recordingGl_t in scope.
+std::vector<std::string> CallsOfTwoRuns(void (*call)()) {
+  glCalls.clear();
+  call();
+  call();
+  return glCalls;
+}
 
 TEST(RendererGlStateCache, IssuesOnlyTheCallsOfRealChanges) {
   UseDriver("offscreen");
@@ -366,6 +375,27 @@
     EXPECT_EQ(glCalls, (std::vector<std::string>{"glActiveTexture 1",
                                                  "glTexEnvf " + std::to_string(GL_REPLACE),
                                                  "glActiveTexture 0"}));
+
+    // The depth switches and the way back to no blending and no culling. The bits are still 0x12
+    // here and front culling is on. Each step changes one thing, so one GL call is all it may
+    // cause, and the order of calls within a setter does not matter.
+    struct step_t {
+      void (*call)();
+      std::string want;
+    };
+    const step_t steps[] = {
+        {[] { GL_State(0x12 | GLSTATE_DEPTH_WRITE); }, "glDepthMask 1"},
+        {[] { GL_State(0x12); }, "glDepthMask 0"},
+        // This bit is inverted: setting it turns the depth test off.
+        {[] { GL_State(0x12 | GLSTATE_NO_DEPTH_TEST); },
+         "glDisable " + std::to_string(GL_DEPTH_TEST)},
+        {[] { GL_State(0x12); }, "glEnable " + std::to_string(GL_DEPTH_TEST)},
+        {[] { GL_State(0); }, "glDisable " + std::to_string(GL_BLEND)},
+        {[] { GL_SetCulling(CT_TWO_SIDED); }, "glDisable " + std::to_string(GL_CULL_FACE)},
+    };
+    for (const step_t &s : steps) {
+      EXPECT_EQ(CallsOfTwoRuns(s.call), std::vector<std::string>{s.want});
+    }
   }
   struct badCall_t {
     void (*call)();
